When the selected lens has scrolled out of the lens list's view, the list gives no sign of whether it lies above or below the rows on show. Mark the edge of the row area behind which the selected lens is hidden, so the user knows which way to scroll back. A selected row that is at least partly in view needs no mark.

After the rows, `DrawMsg` draws the header bands, the vertical thumb, the guide line and the frame, and none of these depends on the selection. The thumb shows how far the list has scrolled, but not where the selected lens is. Once the selected row has left the view, the user has to scroll in both directions to find it.

I want a two-pixel bar in `kMarkerBlue` across the list at the edge that hides the row. A mark at a proportional position beside the thumb would be an alternative, but it would have to agree with the thumb's own geometry, which still has to be checked. An edge bar needs only the row's position and the two limits of the row area. I look the selected row up in `rows` rather than noting it while rows are painted, because a hidden row is probably never painted. The position test goes into a small helper that returns the top of the bar, or -1 when no bar is needed.

The bar is drawn after `DrawHeader`, and its upper position starts at `top`, directly under the bands. At the bottom, `StrokeFrame` draws the `kFrameBottom` edge, so I pass `h - 1` as the lower limit, and the bar sits just above that line. A row that would show only on the frame's line therefore counts as hidden. If fewer than two pixels remain between the limits, the helper returns -1, which keeps the bar off the header in a very low panel. Without a selected row, nothing extra is drawn.

Take a row height of 29, `top` at 58 and a panel height of 200. With `scrollY` at 29, a selected first row starts at 29 and ends exactly at 58; today nothing marks it, while the new code fills pixel rows 58 and 59. With `scrollY` at 0, a selected tenth row starts at 319, so the bar fills pixel rows 197 and 198. A selected fifth row starts at 174 and gets no bar. A test should pin down these three cases, plus a `scrollY` of 28, where one pixel of the first row still shows and no bar may appear.

@@ -21,6 +21,14 @@
   // measuring or drawing text.
   area.DrawSetFont(fontId);
   return area.DrawGetFontHeight();
+}
+
+// The top of the two-pixel mark for a row hidden above or below the view top..bottom (bottom
+// exclusive), at the edge that hides it; -1 when part of the row shows or the mark has no room.
+Int32 HiddenRowMarkY(int64_t rowY, Int32 rowHeight, Int32 top, Int32 bottom) {
+  if (bottom - top < 2) return -1;
+  if (rowY + rowHeight <= top) return top;
+  return rowY >= bottom ? bottom - 2 : -1;
 }
 
 // A bar end: the fraction of the range times the width, placed in 0..width before it becomes a
@@ -145,6 +153,17 @@
   // Drawn after the rows so that the two bands cover the part of a row that has scrolled under
   // them.
   DrawHeader(listWidth, rh, fh7, fh4);
+  // A selected lens that has scrolled out of view is marked at the edge it lies behind. The last
+  // pixel row belongs to the frame, so the view ends at h - 1.
+  const auto selected = std::find_if(rows.begin(), rows.end(), [](const LensRow& row) { return row.selected; });
+  if (selected != rows.end()) {
+    const int64_t selectedY = int64_t{top} - scrollY + (selected - rows.begin()) * int64_t{rh};
+    const Int32 markY = HiddenRowMarkY(selectedY, rh, top, h - 1);
+    if (markY >= 0) {
+      DrawSetPen(kMarkerBlue);
+      DrawRectangle(0, markY, listWidth - 1, markY + 1);
+    }
+  }
   DrawVerticalThumb();
   DrawGuideLine();
   StrokeFrame(kFrameRight | kFrameBottom | kFrameBottomRight, 6, kAccentBlue);
